A long list of found entries does not hold up well in the print document window. When the table runs over several pages, the "Title" heading appears at the start of the table and the following pages carry on without it. The list is also built as a long series of separate document changes. These remain in the undo history, so an undo in the finished document starts taking the list apart. Please make the heading repeat on each page the table continues onto, and deliver the list in one step, unmodified and with nothing to undo. The user's own later edits must stay undoable.

BuildFoundEntriesDocument clears the document, writes the caption, inserts a table and then fills it cell by cell through cursors. Each of those calls is a complete change of its own, because nothing groups them. The function finishes with setModified(false), which resets the modified flag but leaves the undo history alone. For a handful of hits this hardly matters, but a search can return many, and three weaknesses grow with the length of the list.

The first is the heading. The table format sets borders, width, padding and spacing, but says nothing about header rows. To Qt, row 0 is therefore an ordinary row that happens to contain "Title". A table that continues onto a second page shows only hits there. QTextTableFormat has a property for exactly this case, setHeaderRowCount, and Qt's layout repeats the declared rows wherever the table breaks across a page.

The second is the undo history. QTextDocument records changes by default, and clear() empties the history only before the filling starts. Everything inserted afterwards is recorded. Take a list with the hits "Dentist" and "Pay rent". The last recorded step is the insertion of "Pay rent", so one undo after the build removes that title and marks the document as modified. Further undos work back through the table towards the caption. The print document window is an editor, so this is within the user's reach unless FinishFilling also drops the history, which still has to be checked. The builder should not depend on that, since it already takes responsibility for the modified flag.

The third is the number of changes. In the same example the caption, the block after it, the table, the heading and the two titles already make at least six separate changes, and the pictures and cell formats come on top. After each one the document notifies its layout and everything connected to it. Qt probably lays out the table again each time, so the cost grows faster than the number of hits. I have no measurements, but grouping the changes is the normal use of an edit block and costs nothing here.

An edit block alone would solve the third problem but not the second. It would turn the history into one step, and a single undo would then empty the whole window, which is worse than losing one title. So I also switch undo off while the list is being filled. Qt discards the recorded steps when undo is disabled, and switching it on again starts with an empty history. The user's first edit is then the first step that can be undone, and undoing it returns to the finished, unmodified list.

These actions only work as a pair of beginning and end, and their order matters. I put them in a small scope class, TDocumentFilling, in the anonymous namespace. Its constructor clears the document, disables undo and opens the edit block. Its destructor closes the block, restores undo and resets the modified flag. I prefer this to loose calls at the top and bottom of the builder, because an early return added later could otherwise leave the edit block open, and the layout would then never be told about the text.

Clearing has to happen before the edit block opens. It rebuilds the document's basic structure and discards its history, so I want it finished before any changes are collected. At the other end, setModified(false) has to come after the block is closed. Closing the block is what makes the document report the collected changes, and that report sets the modified flag. Resetting the flag earlier would have no lasting effect.

The undo setting is restored to what it was, not simply turned on. BuildFoundEntriesDocument accepts any QTextDocument, and a caller may have disabled undo on purpose. With the saved value, a document that had undo enabled ends up with it enabled and an empty history, while one that had it disabled stays that way.

For the heading, the number 1 now has three uses: the header row count in the table format, the extra row in insertTable and the offset from a hit's index to its row. I give it one name, kHeaderRows, so that these cannot drift apart. The arithmetic gives the same results as today. Three hits still make four rows, and the hit at index 0 still goes into row 1.

A search with no hits still produces the caption and a table with one row, which is the header itself. Declaring that row as a header should make no difference, because there is no further row that could move to a second page. A list that fits on one page should look as it does now. Working inside an edit block is safe for the rest of the builder: QTextTable answers cellAt while a block is open, and edit blocks nest, so InsertNotePicture may open one of its own.

Callers keep the same signatures and the same order of work. PrintFoundEntries calls FinishFilling only after BuildFoundEntriesDocument has returned. By then the scope object is gone, the edit block is closed and the layout knows the whole list. What a caller can notice is the empty undo history, the single batch of change notifications for the filling, and the header row count in the table's format.

A test should build a list into a plain QTextDocument and check that isUndoAvailable() and isModified() are false while isUndoRedoEnabled() is still true. It should then insert a word, undo it, and expect the original text and an unmodified document. The table's format should report a headerRowCount() of 1, with three rows for two hits. Counting contentsChanged signals for a short and a long list, and expecting equal counts, would pin down the single step. One more case should start with undo disabled and expect it to stay disabled.

@@ -2,7 +2,8 @@
  * Lays out found entries as a two-column table, picture beside text, and shows them in the print
  * document window. PrintFoundEntries creates that window only when none is open, lets
  * BuildFoundEntriesDocument fill its document and calls FinishFilling last. The builder replaces
- * whatever the document held before.
+ * whatever the document held before, in one step that leaves the document unmodified and its undo
+ * history empty.
  */
 #include "printing/PrintDocumentFind.h"
 
@@ -47,13 +48,52 @@
     return f;
 }
 
+// The rows at the top of the table that hold the heading; the hits follow below them.
+constexpr int kHeaderRows = 1;
+
+// Fills a document from empty as one step, for as long as the object lives. The layout sees the
+// finished content once instead of every insertion, and nothing of the filling can be undone: an
+// undo in the print document window would otherwise take the list apart again.
+class TDocumentFilling
+{
+public:
+    explicit TDocumentFilling(QTextDocument& doc)
+        : m_doc(doc), m_undoEnabled(doc.isUndoRedoEnabled())
+    {
+        // Cleared before the edit block opens, so the block holds the new content alone.
+        m_doc.clear();
+        m_doc.setUndoRedoEnabled(false);
+        m_cursor = QTextCursor(&m_doc);
+        m_cursor.beginEditBlock();
+    }
+    ~TDocumentFilling()
+    {
+        m_cursor.endEditBlock();
+        // Back to what the caller had; where undo was on, it starts with an empty history.
+        m_doc.setUndoRedoEnabled(m_undoEnabled);
+        // Closing the edit block marked the document as modified; a freshly built list starts out
+        // as unchanged.
+        m_doc.setModified(false);
+    }
+    TDocumentFilling(const TDocumentFilling&) = delete;
+    TDocumentFilling& operator=(const TDocumentFilling&) = delete;
+
+    // Where the content goes; at the start of the empty document to begin with.
+    QTextCursor& Cursor() { return m_cursor; }
+
+private:
+    QTextDocument& m_doc;
+    const bool m_undoEnabled;
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 void BuildFoundEntriesDocument(QTextDocument& doc, const QString& resultsLabel,
                                const QList<QPair<QImage, QString>>& hits)
 {
-    doc.clear();
-    QTextCursor c(&doc);
+    TDocumentFilling filling(doc);
+    QTextCursor& c = filling.Cursor();
     c.insertText(resultsLabel, keywords());
     c.insertBlock(QTextBlockFormat(), keywords());
 
@@ -66,6 +106,8 @@
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     tf.setCellPadding(2);
     tf.setCellSpacing(0);
+    // A list longer than a page shows the heading again at the top of each page it goes on to.
+    tf.setHeaderRowCount(kHeaderRows);
     // The picture column is fixed at 20 pixels, and the text column takes what is left of the full
     // width.
     tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 20), QTextLength()});
@@ -75,9 +117,9 @@
     tf.setProperty(NoteProp::TableBorderVSpacing, 0);
     tf.setProperty(NoteProp::TableCellHSpacing, 0);
     tf.setProperty(NoteProp::TableCellVSpacing, 0);
-    // One row more than there are hits, for the header in row 0: three hits make four rows, and no
-    // hits leave the header alone.
-    QTextTable* table = c.insertTable(int(hits.size()) + 1, 2, tf);
+    // The header in row 0 comes on top of the hits: three hits make four rows, and no hits leave
+    // the header alone.
+    QTextTable* table = c.insertTable(kHeaderRows + int(hits.size()), 2, tf);
 
     for (int col = 0; col < 2; ++col) {
         QTextTableCell cell = table->cellAt(0, col);
@@ -91,7 +133,7 @@
     title.insertText(QStringLiteral("Title"), subheading());
 
     for (int i = 0; i < hits.size(); ++i) {
-        const int row = i + 1;
+        const int row = kHeaderRows + i;
         // A hit without a picture still gets its row, with the first cell left empty.
         if (!hits[i].first.isNull()) {
             const QString name = AddNotePictureImage(doc, hits[i].first);
@@ -105,8 +147,7 @@
         QTextCursor text = cell.firstCursorPosition();
         text.insertText(hits[i].second, normalText());
     }
-    // Filling the document marked it as modified; a freshly built list starts out as unchanged.
-    doc.setModified(false);
+    // The end of filling hands the list to the layout and leaves the document unmodified.
 }
 
 bool PrintFoundEntries(const QString& resultsLabel, const QList<QPair<QImage, QString>>& hits)
